The print dialog is given a new location before every showing, and its report follows the item search. Its tests don't compare a report for one part of the inventory, or for a search that matches some items, with a full document. Leftover rows, a stray page break or photos from the previous location could slip through.

Please cover a single location and a location holding others in the table form, single locations in the item form, and a partly matching search in both. Also check that photos are gone after switching to a location without any. The program itself should not change.

The main window creates the print dialog once and hands it the location its item list shows before every showing. One dialog object therefore builds reports for different locations in turn, and the item list behind each report is also limited by the current search. These are the two ways in which a user narrows a report, so I want the tests to pin down the whole document for both.

The checks next to the places I am about to touch work on the whole inventory. The ungrouped table expects `CrateRow`, `DrillRow` and `LampRow`, and the item form without separate pages ends with `LampBlock`. The next search test uses a text that matches no item, which shows that a search can empty the report but not that it picks out the right items. `BuildBlocks` takes the photo option, the notes flag and the separate pages flag, but nothing that says which location is reported.

I start with a small fixture helper, `ReportOn`, which looks up a location by name and passes it to `SetLocation`. It goes into the fixture template because both the model-only tests and the photo tests need it, and both inventory classes offer `FindLocation`. The lookup needs an explicit `this` since the base class depends on the template parameter. I considered another parameter on `BuildBlocks` instead, but the table form does not go through that function, and the location is not one of the dialog's controls.

A misspelt name has to fail clearly. `FindLocation` would probably give null for it, and a null location makes the builder return an error message in place of a document. The comparison would then fail with a confusing difference far from the cause. `ReportOn` therefore asserts that the location exists and prints the name. The assertion only leaves the helper, so the calling test goes on with the previous location, but the test is already marked as failed.

For the table form I use Garage and House. With the whole inventory, the ungrouped table lists crate, Drill and Lamp. With Garage and the default grouping by category, the expected document has the crate row, then the group row for Tools, then the drill row, and nothing for Lighting or the lamp. House holds no items itself, so grouped by location it must give Garage with crate and Drill, then Kitchen with Lamp. That second check shows that the report reaches the locations below the chosen one, and that the same dialog can move from one location to another.

For the search I use the text "brass" with field 0, which looks at all stored properties. In the shared inventory it occurs only in the lamp's comment. The table must then hold the Lighting group row and the lamp row, and the item form must hold `LampBlock` directly between the head and the closing tags. A search that finds one item is a useful edge case, because a page break before the first block or after the last one would show up at once. The text is in lower case on purpose, since the filter stores it in upper case.

I also want the search and the location together. While the search for "brass" is still set, pointing the dialog at Garage leaves no item that satisfies both limits. The item form must then be just the head and the closing tags. If the builder ignored either limit, at least one block would appear, so this one comparison covers the combination. The fixture base resets the search filter around each test, so I need no clean-up of my own.

The item form with photos gets its own case on the database fixture. For Garage it expects the crate block, a page break, and the drill with picture 21 and its properties. The document ends there, without a second page break, because the lamp is not part of the report. For Kitchen it expects the lamp alone. I check the list of image files as well, which must hold `image21.jpg` for Garage and be empty for Kitchen.

The photo lifetime test ends by building with option 3, which asks for no photos, and checking that the pictures of the previous build are gone. A change of location is a different route to the same state, because the option still asks for photos but the new location has none. I extend that test by building option 1 for the whole inventory, switching to Kitchen and building option 1 again. The name list must be empty, and `image21.jpg` must no longer open from the in-memory file system. I first check that this picture is present, so the absence that follows means something.

All these expectations follow from the documented behaviour of the item list and the report builder, so they should hold with the program as it stands. I compare complete documents instead of searching for fragments, because an unwanted row or page break is exactly what a search for expected text would miss. The existing constants for rows and blocks fit these reports unchanged, as the five default columns stay checked, and no existing check has to be altered.

@@ -238,6 +238,15 @@
         Inventory::TearDown();
     }
 
+    // Points the dialog at the location of that name, as the main window does before a showing.
+    void ReportOn(const wxString& name)
+    {
+        Location* location = this->FindLocation(name);
+        // Without this check a misspelt name would show up only as a document that differs.
+        ASSERT_NE(location, nullptr) << name;
+        m_dialog->SetLocation(location);
+    }
+
     // Item-block form with the photo option and notes.
     wxString BuildBlocks(int photos, bool notes = false, bool separate = true)
     {
@@ -399,6 +408,21 @@
               Head + TableOpen + ColumnRow + CrateRow + DrillRow + LampRow + TableClose);
 }
 
+TEST_F(PrintDialogTest, TableFormCoversTheLocationAndWhatLiesBelowIt)
+{
+    // The lamp is in the kitchen, so neither its row nor its category's group row may appear.
+    ReportOn(wxS("Garage"));
+    EXPECT_EQ(m_dialog->BuildHtml(),
+              Head + TableOpen + ColumnRow + CrateRow + GroupRow(wxS("Tools")) + DrillRow + TableClose);
+    // The same dialog serves the next location. House has no items of its own and reports those of
+    // the garage and the kitchen below it.
+    ReportOn(wxS("House"));
+    m_dialog->m_groupRadioBox->SetSelection(1);
+    EXPECT_EQ(m_dialog->BuildHtml(),
+              Head + TableOpen + ColumnRow + GroupRow(wxS("Garage")) + CrateRow + DrillRow
+                  + GroupRow(wxS("Kitchen")) + LampRow + TableClose);
+}
+
 TEST_F(PrintDialogTest, NumberColumnsAreAlignedAndHeadersCentred)
 {
     m_dialog->m_groupRadioBox->SetSelection(2);
@@ -500,6 +524,21 @@
             serials += html.substr(at + 1, html.find(wxS("<"), at) - at - 1) + wxS(" ");
         EXPECT_EQ(serials, expected) << "grouping " << grouping;
     }
+}
+
+TEST_F(PrintDialogTest, SearchLimitsBothFormsToTheMatchingItems)
+{
+    // Field 0 searches every stored property, and only the lamp's comment holds this text.
+    GetSearchFilter().Set(wxS("brass"), 0);
+    EXPECT_EQ(m_dialog->BuildHtml(),
+              Head + TableOpen + ColumnRow + GroupRow(wxS("Lighting")) + LampRow + TableClose);
+    // A single block has no page break before or after it.
+    EXPECT_EQ(BuildBlocks(3), Head + LampBlock + wxS("</BODY></HTML>"));
+
+    // The location and the search limit the report together: the garage has items, but none of them
+    // matches.
+    ReportOn(wxS("Garage"));
+    EXPECT_EQ(BuildBlocks(3), Head + wxS("</BODY></HTML>"));
 }
 
 TEST_F(PrintDialogTest, EmptyListAndMissingLocation)
@@ -570,6 +609,20 @@
     EXPECT_EQ(BuildBlocks(3, false, false), together);
 }
 
+TEST_F(PrintPhotosTest, ItemBlocksCoverOnlyTheChosenLocation)
+{
+    // The drill is the last item here, so no page break may follow it.
+    ReportOn(wxS("Garage"));
+    EXPECT_EQ(BuildBlocks(0),
+              Head + CrateBlock + PageBreak + DrillHeading + Img(21) + wxS("<br>") + DrillProperties
+                  + wxS("</BODY></HTML>"));
+    EXPECT_EQ(m_dialog->m_imageFiles, NameList({"image21.jpg"}));
+
+    ReportOn(wxS("Kitchen"));
+    EXPECT_EQ(BuildBlocks(0), Head + LampBlock + wxS("</BODY></HTML>"));
+    EXPECT_EQ(m_dialog->m_imageFiles, NameList({}));
+}
+
 TEST_F(PrintPhotosTest, PhotosLiveInMemoryUntilTheNextBuild)
 {
     BuildBlocks(1);
@@ -590,6 +643,15 @@
     BuildBlocks(3);
     for (const char* name : {"image21.jpg", "image22.jpg", "image23.jpg"})
         EXPECT_FALSE(MemoryImage(wxString::FromUTF8(name)).IsOk()) << name;
+    EXPECT_TRUE(m_dialog->m_imageFiles.empty());
+
+    // A change of location has the same effect: photos are still asked for, but the kitchen has
+    // none, and those of the drill must not stay behind.
+    BuildBlocks(1);
+    EXPECT_TRUE(MemoryImage(wxS("image21.jpg")).IsOk());
+    ReportOn(wxS("Kitchen"));
+    BuildBlocks(1);
+    EXPECT_FALSE(MemoryImage(wxS("image21.jpg")).IsOk());
     EXPECT_TRUE(m_dialog->m_imageFiles.empty());
 }
 
